The import commit tests build every file as a single splice that was not known before. An import row reports how many splices a file brought in and whether its bytes were already known, so those two answers are only ever checked as 1 and false. Please cover files of several splices, both appended and as a reel of their own, with their order and count, and files that are already known. Also check that one undo takes a whole import back out, and that a reel file refused by a full shelf leaves nothing in the current reel.

The helper `made_of` stands in for the reading half of an import. Today it builds one `SourceSpan` from frame 0 to `v.frames`, wraps it in one splice labelled "from N", and sets `own_reel`, `reel_name` and `source`. It never touches `already_known`, so that field keeps its default of false. Every file that comes out of this helper therefore has exactly one splice and counts as new.

That matters because the outcomes `Added` and `NewReel` both carry a splice count and a known flag. With one-splice files, a commit that reported a constant 1, or that kept only the first splice of each file, would give the same rows as a correct one. The same holds for the flag: a commit that always wrote false would satisfy a check such as `Added{1, 1, false}`. The tests need inputs for which the right answer differs from these trivial ones.

The smallest way to get such inputs is a last parameter on `made_of`, `pieces`, with a default of 1. Calls that leave it out still get one splice over the whole source, because the bounds become `v.frames * 0 / 1`, which is 0, and `v.frames * 1 / 1`, which is the full length. I prefer this to a second builder, since the mapping, the label and the source number would otherwise be set up in two functions that have to agree.

For several pieces I cut the version evenly, so that the end of one piece is the start of the next. A source of 3,000 frames gives one splice over 0 to 3,000 under the present helper. With `pieces` at 3 it gives splices over 0 to 1,000, 1,000 to 2,000 and 2,000 to 3,000. Computing both bounds by multiplying before dividing also means that an uneven length loses no frames, because the last piece always ends at `v.frames`. Asking for more pieces than there are frames would make an empty interval, which `SourceSpan::make` refuses, but no test needs that.

All pieces of a file keep the label "from N". The label already tells which file a splice came from, and changing its text would disturb the checks that compare it. To tell the pieces of one file apart I read the start of each span instead. That is a real property of the audio, so a commit that reversed or repeated the pieces shows up as a wrong start frame.

For appended files I load a reel of two splices, which `load` places over 9,600 frames of source 1, so the working registry must begin with that same length. I then commit a three-piece file followed by a one-piece file. The rows should read `Added{2, 3, false}` and `Added{3, 1, false}`, and the reel should hold six splices. Positions 2, 3 and 4 should start at frames 0, 1,000 and 2,000 and position 5 should come from source 3. The second file is there to show that it follows the whole of the first one and not just its first piece. The undo count should still be 1.

A reel file takes another route, so it deserves its own case. A source of 4,000 frames in four pieces, committed into a fresh session, should answer `NewReel{1, 4, false, 2}` and leave a current reel of four splices at 1,000-frame steps. This relies on the fresh session's empty reel giving way to the new one, so that `s.arrangement` is the imported reel.

For the known flag I see no need for another helper parameter. `already_known` is a plain field of `Made`, and setting it on the returned value reads more clearly than one more positional boolean. One test can cover both routes by committing the same source once as an appended file and once as a reel file. The rows should be `Added{1, 1, true}` and `NewReel{1, 1, true, 2}`, and each reel should still receive its splice, because being known must not turn into being skipped.

The test of plain files ends by checking that the registry and factory hold four sources, but what makes an import one step to the musician is that a single undo removes it. I call `s.step(true)` there and expect the five original splices and an undo count of 0. I read the splices afresh through `s.arrangement.current()`, because the reference taken before the undo may no longer be valid afterwards.

Finally, the full-shelf test checks the rows and the shelf size of 256, but not the current reel. If the refused reel file were also appended, those checks would still pass. Its neighbour in the same import is `Added{2, 1, false}`, so the reel should hold exactly one splice, labelled "from 2". None of this changes what the program does, and the existing expectations stay as they are.

@@ -12,16 +12,20 @@
 using namespace testing;
 namespace outcome = import::import_outcome;
 
-// One made file: a splice over the whole of `source`'s version in `registry`.
+// One made file: `pieces` consecutive splices that together cover `source`'s version in `registry`.
 import::Made made_of(const SourceRegistry& registry, std::uint64_t source, bool own_reel = false,
-                     std::optional<std::string> name = std::nullopt) {
-    // A span over frames 0 to the version's full length, with a stereo mapping, so each made file
-    // is one whole-source splice.
+                     std::optional<std::string> name = std::nullopt, std::size_t pieces = 1) {
     const auto v = version_of(registry, source);
-    auto span = *tessal_reel::SourceSpan::make(v, 0, v.frames, tessal_reel::StereoMapping::stereo(), {});
     import::Made m;
-    // Labelling each splice "from N" lets the tests find where a source's splice landed.
-    m.splices.push_back({*tessal_reel::SpliceLabel::make("from " + std::to_string(source)), {tessal_reel::Span(span)}});
+    // Labelling each splice "from N" lets the tests find where a source's splices landed; the
+    // start of its span tells the pieces of one file apart.
+    const auto label = *tessal_reel::SpliceLabel::make("from " + std::to_string(source));
+    // The version is cut evenly, with a stereo mapping; one piece is one whole-source splice.
+    for (std::size_t i = 0; i < pieces; ++i) {
+        auto span = *tessal_reel::SourceSpan::make(v, v.frames * i / pieces, v.frames * (i + 1) / pieces,
+                                                   tessal_reel::StereoMapping::stereo(), {});
+        m.splices.push_back({label, {tessal_reel::Span(span)}});
+    }
     m.own_reel = own_reel;
     m.reel_name = std::move(name);
     m.source = static_cast<std::uint32_t>(source);
@@ -67,6 +71,29 @@
     // same four paths.
     EXPECT_EQ(s.registry.source_count(), 4u);
     EXPECT_EQ(s.factory->paths().size(), 4u);
+    // One undo takes all three files back out.
+    s.step(true);
+    EXPECT_EQ(s.arrangement.current().splices().size(), 5u);
+    EXPECT_EQ(s.arrangement.undo_count(), 0u);
+}
+
+TEST(ImportCommit, AFileOfSeveralSplicesIsAppendedWholeAndInOrder) {
+    auto s = new_session();
+    load(s, 2);
+    auto working = registry_of({9'600, 3'000, 1'000});
+    auto made = made_list({made_of(working, 2, false, std::nullopt, 3), made_of(working, 3)});
+    const auto rows = s.commit_import(placeholders(2), std::move(made), std::move(working), true, false);
+    EXPECT_EQ(rows[0].outcome, import::ImportOutcome(outcome::Added{2, 3, false}));
+    EXPECT_EQ(rows[1].outcome, import::ImportOutcome(outcome::Added{3, 1, false}));
+    const auto& splices = s.arrangement.current().splices();
+    ASSERT_EQ(splices.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(splices[2 + i].label.text(), "from 2");
+        EXPECT_EQ(splices[2 + i].spans[0].source()->start(), 1'000u * i);
+    }
+    // The second file follows the last piece of the first.
+    EXPECT_EQ(splices[5].label.text(), "from 3");
+    EXPECT_EQ(s.arrangement.undo_count(), 1u);
 }
 
 TEST(ImportCommit, AReelFileReplacesABrandNewEmptyUnnamedReel) {
@@ -82,6 +109,18 @@
     EXPECT_EQ(s.at().reel, 2u);
     EXPECT_EQ(s.arrangement.current().splices().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<wire::audition_state::Staged>(s.audition));
+}
+
+TEST(ImportCommit, AReelFileOfSeveralSplicesFillsItsReelInOrder) {
+    auto s = new_session();
+    auto working = registry_of({4'000});
+    auto made = made_list({made_of(working, 1, true, "Takes", 4)});
+    const auto rows = s.commit_import(placeholders(1), std::move(made), std::move(working), true, false);
+    EXPECT_EQ(rows[0].outcome, import::ImportOutcome(outcome::NewReel{1, 4, false, 2}));
+    const auto& splices = s.arrangement.current().splices();
+    ASSERT_EQ(splices.size(), 4u);
+    for (std::size_t i = 0; i < splices.size(); ++i)
+        EXPECT_EQ(splices[i].spans[0].source()->start(), 1'000u * i);
 }
 
 TEST(ImportCommit, ANamedEmptyReelStaysOnTheShelf) {
@@ -122,6 +161,22 @@
     EXPECT_EQ(appended[0].outcome, import::ImportOutcome(outcome::Added{1, 1, false}));
 }
 
+TEST(ImportCommit, AKnownFileIsStillTakenInAndItsRowSaysSo) {
+    auto s = new_session();
+    auto working = registry_of({1'000});
+    auto appended = made_of(working, 1);
+    auto as_reel = made_of(working, 1, true);
+    appended.already_known = as_reel.already_known = true;
+    const auto rows =
+        s.commit_import(placeholders(2), made_list({appended, as_reel}), std::move(working), true, false);
+    EXPECT_EQ(rows[0].outcome, import::ImportOutcome(outcome::Added{1, 1, true}));
+    EXPECT_EQ(rows[1].outcome, import::ImportOutcome(outcome::NewReel{1, 1, true, 2}));
+    EXPECT_EQ(s.arrangement.current().splices().size(), 1u);
+    ASSERT_EQ(s.shelf.reels.size(), 2u);
+    ASSERT_TRUE(s.shelf.reels[1].arrangement);
+    EXPECT_EQ(s.shelf.reels[1].arrangement->current().splices().size(), 1u);
+}
+
 TEST(ImportCommit, AFullShelfRefusesReelFilesButStillAppends) {
     auto s = new_session();
     // Together with the session's own reel this makes 256, the most a document holds.
@@ -136,6 +191,9 @@
     EXPECT_FALSE(rows[0].copied_from_card);
     EXPECT_EQ(rows[1].outcome, import::ImportOutcome(outcome::Added{2, 1, false}));
     EXPECT_EQ(s.shelf.reels.size(), 256u);
+    // Only the appended file reached the current reel.
+    ASSERT_EQ(s.arrangement.current().splices().size(), 1u);
+    EXPECT_EQ(s.arrangement.current().splices()[0].label.text(), "from 2");
 }
 
 TEST(ImportCommit, AudioPastWhatTheWireCarriesIsRefusedAndItsSourcesForgotten) {
